The command-line cell lookup builds its own table of category names, although the cell registry already holds those names, and it scans categories and labels with two nearly identical loops. Category names should come from the registry, as label names do, with the scan written once, so the two lookups cannot drift apart. Every name must still resolve, or be refused, as it is today.

`FindCategory` compares the name against `kCategoryNames`, an array expanded here from `KTV_CELL_CATEGORIES`. `FindLabel` has no table of its own and asks the registry through `LabelName`. The registry declares `CategoryName` in the same form, a function from a number to a `std::string_view`, so the local array is a second copy of something already available. Apart from that and the `IsLabel` test, the two functions are the same linear scan: count from 0 to a limit, return the first number whose name matches, otherwise return -1.

I want one function, `FindNumber`, that takes the name, the limit and the registry function that gives a number's name. `ParseNames` then passes `kCategoryCount` with `CategoryName`, or `kLabelEnd` with `LabelName`. A plain function pointer is enough, because both registry functions have the same signature, so a template would gain nothing. I could call the registry's `CategoryOf` and `LabelOf` instead, but they end the program on an unknown name. A mistyped name on the command line has to come back as an error, so the scan stays here.

The delicate point is the `IsLabel` test. The label range has a number without a name, `CL_None` at 326, and `LabelName` returns "" for it. Today `IsLabel` skips such numbers, so an empty label never matches. If I dropped the test and put nothing in its place, an empty label would match 326 and be accepted. `FindNumber` therefore returns -1 for an empty name before it starts the loop. After that check, a number whose name is "" can never equal the name being looked up, so the scan needs no test specific to labels. The same check is harmless for categories, since no category has an empty name.

Two inputs show that results hold. For "CT_IntCh.CL_ChList_No", the present lines find "CT_IntCh" at position 2 of `kCategoryNames` and "CL_ChList_No" at label 78. The new scan gets 2 from `CategoryName` and 78 from `LabelName`, because the registry numbers names by their place in the same lists. For "CT_IntCh." the category is again 2 and the label is empty. `FindLabel` returns -1 for it today, `FindNumber` returns -1 at its first line, and `ParseNames` still reports an unknown cell label with an empty name between the quotes.

The checks on a negative `binding.category` or `binding.label` and their error texts stay as they are, so `cmd_get.cpp` and `cmd_set.cpp` need no change. A test should pin down the first and last category, a label on each side of 326, and an unknown name of each kind. It should also cover an empty label and an empty category, as in ".CL_Dummy", because the empty label is the case that a careless merge of the two loops would break.

@@ -14,23 +14,13 @@
 
 namespace {
 
-// Expands the category list into its names in list order, so a name's position in kCategoryNames
-// is the category number FindCategory returns.
-#define KTV_CATEGORY_NAME(name, list) #name,
-constexpr const char* kCategoryNames[] = {KTV_CELL_CATEGORIES(KTV_CATEGORY_NAME)};
-#undef KTV_CATEGORY_NAME
-
-int32_t FindCategory(std::string_view name) {
-    for (int32_t category = 0; category < kCategoryCount; ++category)
-        if (name == kCategoryNames[category]) return category;
-    return -1;
-}
-
-// Label numbers below kLabelEnd that IsLabel rejects are skipped, so their names are never
-// compared.
-int32_t FindLabel(std::string_view name) {
-    for (int32_t label = 0; label < kLabelEnd; ++label)
-        if (IsLabel(label) && name == LabelName(label)) return label;
+// The number below end that nameOf, one of the registry's name functions, gives this name; -1
+// when there is none. nameOf gives "" for a number without a name, such as CL_None, so an empty
+// name is refused before the scan could match one.
+int32_t FindNumber(std::string_view name, int32_t end, std::string_view (*nameOf)(int32_t)) {
+    if (name.empty()) return -1;
+    for (int32_t number = 0; number < end; ++number)
+        if (name == nameOf(number)) return number;
     return -1;
 }
 
@@ -58,7 +48,7 @@
     const size_t dot = names.find('.');
     if (dot != std::string_view::npos) {
         const std::string_view name = names.substr(0, dot);
-        binding.category = FindCategory(name);
+        binding.category = FindNumber(name, kCategoryCount, CategoryName);
         if (binding.category < 0) {
             error =
                 "unknown cell category '" + std::string(name) + "' in '" + std::string(whole) + "'";
@@ -66,7 +56,7 @@
         }
         names.remove_prefix(dot + 1);
     }
-    binding.label = FindLabel(names);
+    binding.label = FindNumber(names, kLabelEnd, LabelName);
     if (binding.label < 0) {
         error = "unknown cell label '" + std::string(names) + "' in '" + std::string(whole) + "'";
         return false;
